A payout's detail page shows the picture of its state and the Alipay name and account, but not how much was paid or when, although the record carries both. Show the amount, in yuan with two decimals, and the record's time below the Alipay lines in the same style. A record without a positive amount, or without a time, should get no row for it.

The page lays out three grey rules at 30, 65 and 100 below the picture, then two labels for the Alipay name and account. Nothing on the page comes from the model's itemPrice() or time(), so a user who opens a payout sees where the money went but not the sum or the date. ExchangeResultModel already carries both values, so this is only a gap in the layout and needs no new request.

I could add two entries to the lines array, but that array suits fields that always appear, because it prints Values::shownText even for a missing value. The amount is also a float that needs formatting, not an OptionalValue. The two new rows should depend on the record, so I place them one after the other from the last rule downwards. Each text is centred 20 below the rule above it, as the account is at 85 below the rule at 65, and each row closes with its own rule 35 further down. The label and rule set-up moves into two small local lambdas, so old and new rows share font, colour and alignment.

Take a record with itemPrice 9.6 and the time "2016-03-01 12:30". Today the page ends with the rule at y 414 and shows neither value. With the change, "金额:9.60元" is centred at 434 with a rule at 449, and "时间:2016-03-01 12:30" is centred at 469 with a rule at 484. If the same record has no price, the time moves up to 434 with its rule at 449, so no empty band is left. I use two decimals because rounding to a whole number would show 9.6 as 10, which is wrong for a payment record.

A missing model, or an amount of 0, gives no amount row; the model's default price is 0, so 0 cannot be told apart from "not sent". A missing time or one that shows as an empty string gives no time row. How a JSON null in the time field is stored still has to be checked in the field table, since it could reach shownText as a present value. The time is printed as it arrives, which is probably already readable text. On a 480-point screen the second row's text still fits, while its closing rule at 484 falls below the edge, which I accept.

The Alipay labels and the first three rules keep their positions, texts and order, and the new views come after them. The comment at the top that lists what is laid out has to mention the new rows. A test should pin the full record above, a record with only a time, and a page without a model, which keeps three rules and two labels from this layout. It should also check the centres, so that a skipped amount really moves the time up.

@@ -1,6 +1,7 @@
 /*
  * Shows one payout record and, for some states, a share card over it. On load a picture for the
- * record's state, three grey rules and the two Alipay lines are laid out; when the state has a
+ * record's state, three grey rules and the two Alipay lines are laid out, then the amount and the
+ * time with a rule under each, where the record has them; when the state has a
  * card type a timer calls show. show puts a dimming layer and the card on the page, dismiss
  * removes both, and leaving the page dismisses too. The card's share button builds a link from the
  * payout's amount and the user's invitation code and opens the WeChat Moments editor.
@@ -63,12 +64,14 @@
     // 64 + 250, so 314.
     double bottom = picture->frame().maxY();
 
-    // With bottom at 314 the rules fall at 344, 379 and 414.
-    for (double below : { 30, 65, 100 }) {
+    auto addRule = [&](double below) {
         auto line = std::make_shared<View>(Rect { 0, bottom + below, W, 1 });
         line->setBackgroundColor(Color::rgb(150, 150, 150));
         view()->addSubview(line);
-    }
+    };
+    // With bottom at 314 the rules fall at 344, 379 and 414.
+    for (double below : { 30, 65, 100 })
+        addRule(below);
 
     const struct {
         const char* format;
@@ -80,15 +83,32 @@
         { "支付宝名称:", m_model ? m_model->aliName() : std::nullopt, 50 },
         { "支付宝账号:", m_model ? m_model->aliAccount() : std::nullopt, 85 },
     };
-    for (const auto& line : lines) {
+    auto addText = [&](const std::string& text, double centreBelow) {
         auto label = std::make_shared<Label>(Rect { 0, 0, W, 25 });
-        label->setCenter({ W / 2, bottom + line.centreBelow });
+        label->setCenter({ W / 2, bottom + centreBelow });
         label->setFont(Font::systemFont(14));
         label->setTextColor(Color::rgb(90, 90, 90));
         label->setTextAlignment(TextAlignment::Center);
-        label->setText(line.format + Values::shownText(line.value));
+        label->setText(text);
         view()->addSubview(label);
-    }
+    };
+    for (const auto& line : lines)
+        addText(line.format + Values::shownText(line.value), line.centreBelow);
+
+    // The amount and the time follow from the last rule down, each closed by a rule of its own; one
+    // the record lacks takes no room.
+    double lastRule = 100;
+    auto addDetail = [&](const std::string& text) {
+        addText(text, lastRule + 20);
+        lastRule += 35;
+        addRule(lastRule);
+    };
+    // A record that came without a price reads 0.
+    if (m_model && m_model->itemPrice() > 0)
+        addDetail("金额:" + Values::format("%.2f", m_model->itemPrice()) + "元");
+    std::string recordTime = m_model && m_model->time() ? Values::shownText(m_model->time()) : std::string();
+    if (!recordTime.empty())
+        addDetail("时间:" + recordTime);
 
     if (WithdrawalState::shareCardType(state())) {
         // A page that was left before its time has no use for the card; one that has
